The decodeJSON tests hold the two reply records to different standards. Candle replies are checked for rows, cell types and the nesting cap, but not for malformed JSON, stray bytes, explicit nulls in the envelope, duplicate keys or trailing input. Instrument replies lack checks for a repeated data list, a body cut at each possible length, several reads into one record, and nested objects at the cap. A regression in any of these could corrupt a record unnoticed. Please cover these cases for the record named, with exact results and error texts, and keep the existing checks.

The comment at the top of the tests states the imbalance itself. Instrument replies cover merging, nulls, duplicates, trailing input, escapes, stray bytes and syntax errors with offsets, while candle replies cover rows of strings, per-cell type errors and the nesting cap. decodeJSON has one overload per record, and json_decode.h describes a single contract for both. A fault confined to the candle overload could therefore break a documented promise without failing a test.

I want the candle side to stand on its own rather than rely on the two overloads sharing code. They probably do share the parser, but the tests should not depend on that. Rows are lists inside a list, whereas instruments are objects inside a list, so the code that fills them must differ somewhere. That is where an error on one side only could hide.

The candle success table is the natural home for the merge rules. It already has a body without data, null rows, null cells and short rows. I add explicit nulls for all three envelope keys, an empty list, a top-level null and an empty object. These differ in effect: a null data empties the list, while a top-level null leaves the record equal to kEarlierCandles.

Duplicate keys deserve more than the present instrument case, which repeats only code. A string is simply overwritten, but a list can go wrong by appending or by reusing old elements. For {"data":[{"instId":"A","state":"live"},{"instId":"B"}],"data":[{"instId":"C"}]} the record must hold one instrument, C, with an empty state. If the decoder appended, three instruments would appear. If it reused the first element, "live" would leak into C. Either mistake would pass the existing case with two code values, and the new one catches both.

I leave out a duplicate whose first value has the wrong type and whose second is right. The contract says that the later value counts, but also that a wrong type fails, and it does not say which rule wins. I also leave out a string key given first as text and then as null. A test there would fix an accident of the implementation rather than a promise.

The wrong-type tables gain the instrument fields and candle positions that are still missing. In the instrument table the new paths reach state, settleCcy and ctType, so each of those fields is shown to be checked under its own name. On the candle side, {"data":[["1"],null,5]} must report $.data[2], which shows that a null row still counts towards the index.

For syntax errors I keep to forms whose text is already settled. The instrument table has nulL as a broken null, and json_decode.h gives the wording for a broken true at offset 3, which the body trux produces. A body such as {"code":"0"]} has its wrong bracket at offset 11. I do not test a bad character where a nested value should begin, because the contract does not clearly say whether that message carries an offset.

The new candle syntax table puts most of its errors inside a row, most of those after a cell has been read. Take {"data":[["1" "2"]]}: the two opening brackets are at offsets 8 and 9, the first cell occupies 10 to 12, and the second quote is at 14. At present no candle case covers a body like this, so a decoder that accepted the missing comma and returned two cells would go unnoticed. The new case expects invalid character '"' at offset 14 and a record still equal to kEarlierCandles.

Truncation needs a different approach from single examples. A reply can stop after a key, a colon, a comma, part of a literal or an opening bracket, and choosing a few of these by hand leaves the rest open. I therefore take one valid reply and decode each proper prefix of it. All of them must give "unexpected end of JSON input" and leave kEarlier alone, and the whole text must then decode, so the prefixes are known to come from a good body.

decodeJSON takes a std::string_view, and a view need not end where its buffer ends. Building the prefixes with substr on a view of the full string leaves the remaining bytes in memory just behind the cut. A reader that ignored the length would find the rest of a valid reply there and succeed, which the test would reject. Copying each prefix into a fresh std::string would lose that property. I keep escapes and fractional numbers out of this body, since I have no settled text for a cut inside them.

The contract also speaks of repeated reads into one record, while the tables make a fresh copy for each case. A short sequence covers this directly. Reading code "0" and then a data list gives a record with "0", the earlier msg and the new instrument. A failing read with code "1" and a numeric msg comes next, followed by one that sets only msg. The final code must still be "0", which shows that nothing from the failed read survives into a later success.

Stray bytes need a candle case of their own, because cells are the text that the program reads by position. I use one invalid byte after a digit, a two-byte start of a longer sequence, and a complete euro sign. The first must give one U+FFFD, the second two, and the euro sign must arrive unchanged. The expected strings are written as UTF-8 bytes, so the comparison does not depend on the compiler's literal encoding.

Nesting is the last area. Objects are opened by a different character from arrays, so a counter attached only to brackets would miss them. I build a chain of {"x": openings, each five bytes long. With 64 objects the read succeeds and changes nothing, since x is unknown. With 65, the extra object opens at offset 5 times 64, which is 320, and the error must name that offset. Running this against the instrument record also gives that overload a check at the cap.

A cap on depth must not become a cap on the number of arrays. A body with a thousand empty arrays side by side under junk never has more than three levels open, so it must succeed. In the same test I place 65 opening brackets after a complete object. Reading stops at the end of the first value, so those brackets must not count either. The new checks stay in the style of the present ones, with ASSERT guarding each read of error(). The only includes they need are cstddef and string_view from the standard library.

@@ -3,14 +3,17 @@
  * an earlier reply, so kept, replaced and emptied fields can be told apart. Success cases compare
  * the whole resulting record. Failure cases compare the exact error text and then check that the
  * record still equals its starting value. Instrument replies cover merging, nulls, duplicates,
- * trailing input, escapes, stray bytes and syntax errors with offsets; candle replies cover rows
- * of strings, per-cell type errors and the nesting cap.
+ * trailing input, escapes, stray bytes, syntax errors with offsets, bodies cut at every length and
+ * repeated reads; candle replies cover the merge rules, rows of strings, per-cell type errors,
+ * stray bytes and syntax errors inside rows. The nesting cap is checked on both records.
  */
 #include "tolvarent/exchange/json_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/printers.h"
 
@@ -58,6 +61,15 @@
       {"top-level null changes nothing", "null", kEarlier},
       {"empty data", R"({"code":"0","data":[]})", {"0", "earlier", {}}},
       {"later duplicate key wins", R"({"code":"1","code":"0"})", {"0", "earlier", kEarlier.Data}},
+      {"later duplicate list replaces the first",
+       R"({"data":[{"instId":"A","state":"live"},{"instId":"B"}],"data":[{"instId":"C"}]})",
+       {"51000", "earlier", {{"C", "", "", ""}}}},
+      {"later null empties a list given first",
+       R"({"data":[{"instId":"A"}],"data":null})",
+       {"51000", "earlier", {}}},
+      {"later duplicate instrument key wins",
+       R"({"data":[{"instId":"A","instId":"B"}]})",
+       {"51000", "earlier", {{"B", "", "", ""}}}},
       {"only the first value is read",
        R"({"code":"0"} {"code":"1"} trailing <garbage>)",
        {"0", "earlier", kEarlier.Data}},
@@ -102,6 +114,13 @@
       {R"(["code","0"])", "wrong type at $: expected object, got array"},
       {R"("0")", "wrong type at $: expected object, got string"},
       {"0", "wrong type at $: expected object, got number"},
+      {R"({"data":5})", "wrong type at $.data: expected array, got number"},
+      {R"({"data":[{"instId":"A","state":true}]})",
+       "wrong type at $.data[0].state: expected string, got boolean"},
+      {R"({"data":[{"settleCcy":["USDT"]}]})",
+       "wrong type at $.data[0].settleCcy: expected string, got array"},
+      {R"({"data":[null,{"ctType":{"v":"linear"}}]})",
+       "wrong type at $.data[1].ctType: expected string, got object"},
   };
   for (const FailureCase& c : cases) {
     InstrumentResp got = kEarlier;
@@ -138,6 +157,10 @@
       {R"({"data":[tru])", "invalid character ']' in literal true at offset 12"},
       {R"({"data":[nulL]})", "invalid character 'L' in literal null at offset 12"},
       {R"({"x":1e99999999999})", "number out of range at offset 16"},
+      {"trux", "invalid character 'x' in literal true at offset 3"},
+      {R"({"x":falsy})", "invalid character 'y' in literal false at offset 9"},
+      {R"({"code":"0"])", "invalid character ']' at offset 11"},
+      {R"({"code":"0" "msg":""})", "invalid character '\"' at offset 12"},
   };
   for (const FailureCase& c : cases) {
     InstrumentResp got = kEarlier;
@@ -146,6 +169,25 @@
     EXPECT_EQ(r.error().text, c.error) << c.body;
     EXPECT_EQ(got, kEarlier) << c.body;
   }
+}
+
+// Cuts one valid reply at every length. The bytes after the cut stay in memory right behind the
+// view, so a reader that ran past its end would find the rest of the reply and succeed.
+TEST(DecodeInstruments, ABodyCutAtAnyLengthFailsAndChangesNothing) {
+  const std::string whole =
+      R"({"code":"0","msg":null,"more":[true,false,12],"data":[{"instId":"A","state":"live"}]})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view body = std::string_view(whole).substr(0, length);
+    InstrumentResp got = kEarlier;
+    const Result<void> r = decodeJSON(body, got);
+    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_EQ(r.error().text, "unexpected end of JSON input") << body;
+    EXPECT_EQ(got, kEarlier) << body;
+  }
+  // The uncut reply is valid, so each failure above is due to the cut alone.
+  InstrumentResp got = kEarlier;
+  ASSERT_TRUE(decodeJSON(whole, got));
+  EXPECT_EQ(got, (InstrumentResp{"0", "earlier", {{"A", "live", "", ""}}}));
 }
 
 // Each byte that does not begin a well-formed UTF-8 sequence stands for one
@@ -174,6 +216,19 @@
   EXPECT_EQ(got, (InstrumentResp{"0", "", {{"A", "", "", ""}}}));
 }
 
+// Several reads into one record: each keeps what the earlier ones set, and a failed read in between
+// leaves no trace in the reads after it.
+TEST(DecodeInstruments, RepeatedReadsBuildOnEarlierBodies) {
+  InstrumentResp got = kEarlier;
+  ASSERT_TRUE(decodeJSON(R"({"code":"0"})", got));
+  ASSERT_TRUE(decodeJSON(R"({"data":[{"instId":"A"}]})", got));
+  EXPECT_EQ(got, (InstrumentResp{"0", "earlier", {{"A", "", "", ""}}}));
+
+  ASSERT_FALSE(decodeJSON(R"({"code":"1","data":[],"msg":5})", got).has_value());
+  ASSERT_TRUE(decodeJSON(R"({"msg":"later"})", got));
+  EXPECT_EQ(got, (InstrumentResp{"0", "later", {{"A", "", "", ""}}}));
+}
+
 // Earlier candle reply with one six-cell row; rows are plain lists of strings of any length.
 const CandleResp kEarlierCandles{"50011", "busy", {{"1", "2", "3", "4", "5", "6"}}};
 
@@ -197,6 +252,24 @@
        R"({"data":[null,["1",null,"3"]]})",
        {"50011", "busy", {{}, {"1", "", "3"}}}},
       {"short and empty rows", R"({"data":[[],["1"]]})", {"50011", "busy", {{}, {"1"}}}},
+      {"null strings stay, null list empties",
+       R"({"code":null,"msg":null,"data":null})",
+       {"50011", "busy", {}}},
+      {"empty data", R"({"code":"0","data":[]})", {"0", "busy", {}}},
+      {"top-level null changes nothing", "null", kEarlierCandles},
+      {"empty object changes nothing", "{}", kEarlierCandles},
+      {"later duplicate list replaces the first",
+       R"({"data":[["1","2","3"],["4"]],"data":[["5","6"]]})",
+       {"50011", "busy", {{"5", "6"}}}},
+      {"unknown keys around the rows",
+       R"({"ts":17,"data":[["1","2"]],"more":{"data":[["3"]]}})",
+       {"50011", "busy", {{"1", "2"}}}},
+      {"only the first value is read",
+       R"({"code":"0"} {"data":[["9"]]} trailing)",
+       {"0", "busy", kEarlierCandles.Data}},
+      {"escapes in cells",
+       R"({"data":[["\u0031\t","\"2\""]]})",
+       {"50011", "busy", {{"1\t", "\"2\""}}}},
   };
   for (const Case& c : cases) {
     CandleResp got = kEarlierCandles;
@@ -220,6 +293,12 @@
        "wrong type at $.data[0]: expected array, got object"},
       {R"({"code":"0","data":["1","2"]})", "wrong type at $.data[0]: expected array, got string"},
       {R"({"code":"0","data":{"0":["1"]}})", "wrong type at $.data: expected array, got object"},
+      // A null row is accepted and still counts towards the index of the rows after it.
+      {R"({"data":[["1"],null,5]})", "wrong type at $.data[2]: expected array, got number"},
+      {R"({"data":[["1",{"v":"2"}]]})",
+       "wrong type at $.data[0][1]: expected string, got object"},
+      {R"({"data":[["1"]],"msg":1})", "wrong type at $.msg: expected string, got number"},
+      {R"([["1","2"]])", "wrong type at $: expected object, got array"},
   };
   for (const FailureCase& c : cases) {
     CandleResp got = kEarlierCandles;
@@ -228,6 +307,36 @@
     EXPECT_EQ(r.error().text, c.error) << c.body;
     EXPECT_EQ(got, kEarlierCandles) << c.body;
   }
+}
+
+// Most of these bodies break inside a row, after a cell was already read, and the earlier rows must
+// still be there. In {"data":[["1" the quotes of the first cell sit at offsets 10 and 12.
+TEST(DecodeCandles, InvalidJsonFailsAndChangesNothing) {
+  const FailureCase cases[] = {
+      {"", "unexpected end of JSON input"},
+      {R"({"code":"0","data":[["1","2"],["3")", "unexpected end of JSON input"},
+      {"<html>502</html>", "invalid character '<' looking for beginning of value"},
+      {R"({"data":[["1" "2"]]})", "invalid character '\"' at offset 14"},
+      {R"({"data":[["1"}]})", "invalid character '}' at offset 13"},
+      {R"({"data":[["1",nulx]]})", "invalid character 'x' in literal null at offset 17"},
+      {R"({"data":[["1\x"]]})", "invalid character 'x' at offset 13"},
+      {"{\"data\":[[\"1\x01\"]]}", "invalid character '\\x01' at offset 12"},
+  };
+  for (const FailureCase& c : cases) {
+    CandleResp got = kEarlierCandles;
+    const Result<void> r = decodeJSON(c.body, got);
+    ASSERT_FALSE(r.has_value()) << c.body;
+    EXPECT_EQ(r.error().text, c.error) << c.body;
+    EXPECT_EQ(got, kEarlierCandles) << c.body;
+  }
+}
+
+// Cells follow the same rule as other strings: one U+FFFD per stray byte, valid UTF-8 untouched.
+TEST(DecodeCandles, StrayBytesInCellsBecomeReplacementCharacters) {
+  const std::string r = "\xef\xbf\xbd";
+  CandleResp got = kEarlierCandles;
+  ASSERT_TRUE(decodeJSON("{\"data\":[[\"1\xff\",\"\xe2\x82\"],[\"\xe2\x82\xac\"]]}", got));
+  EXPECT_EQ(got, (CandleResp{"50011", "busy", {{"1" + r, r + r}, {"\xe2\x82\xac"}}}));
 }
 
 // Nesting counts at any depth, ignored keys included, so a reply of nothing
@@ -260,5 +369,39 @@
   }
 }
 
+// The cap bounds how many levels are open at once, not how many arrays a reply holds.
+TEST(DecodeCandles, ClosedLevelsAndTrailingBracketsDoNotCountTowardsTheCap) {
+  std::string siblings = "[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  CandleResp got = kEarlierCandles;
+  ASSERT_TRUE(decodeJSON(R"({"code":"0","junk":[)" + siblings + "]}", got));
+  EXPECT_EQ(got, (CandleResp{"0", "busy", kEarlierCandles.Data}));
+
+  // Brackets after the first complete value are never read, so they cannot exceed the cap.
+  ASSERT_TRUE(decodeJSON(R"({"msg":"later"})" + std::string(kMaxJsonDepth + 1, '['), got));
+  EXPECT_EQ(got, (CandleResp{"0", "later", kEarlierCandles.Data}));
+}
+
+// Objects count towards the cap just as arrays do.
+TEST(DecodeInstruments, NestedObjectsAreCappedToo) {
+  // Returns `levels` objects, each one the value of "x" in the object around it.
+  const std::string open = R"({"x":)";
+  const auto objects = [&open](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    return text + "0" + std::string(levels, '}');
+  };
+  InstrumentResp got = kEarlier;
+  ASSERT_TRUE(decodeJSON(objects(kMaxJsonDepth), got));
+  EXPECT_EQ(got, kEarlier);
+
+  const Result<void> r = decodeJSON(objects(kMaxJsonDepth + 1), got);
+  ASSERT_FALSE(r.has_value());
+  // The first object past the cap opens right after kMaxJsonDepth openings.
+  EXPECT_EQ(r.error().text, "JSON nested deeper than 64 levels at offset " +
+                                std::to_string(open.size() * kMaxJsonDepth));
+  EXPECT_EQ(got, kEarlier);
+}
+
 }  // namespace
 }  // namespace tolvarent
